The writer tests cover the compact form well but leave the other ways of writing thin. No test calls appendQuoted, although it promises the same escaping as a written string. No test calls append in the pretty style. Pretty output is checked for a single value, and the values that have no JSON form are tried only in the compact style. A fault in any of these could reach script text unnoticed. Please hold pretty output, append and appendQuoted to what the compact writer is already held to, without loosening any existing check.

The compact helper is where most writer checks get their text. It calls JSON::writeCompact, records a failure through gtest and returns the text or "<error>". Whatever goes through it is therefore checked for one style and one entry point only. JSON.h declares more than that: writePretty, append with a style argument, and appendQuoted, which writes a string literal with its quotes.

The risk lies in how these functions are used. append and appendQuoted add to a string that already holds something, probably a script call under construction, so they have two duties: the new text must be right, and the old text must survive. A check on writeCompact shows neither of these for the appending functions. They may well share code inside the writer, but a test should not rely on that.

The cheapest way to gain coverage is to let the existing helper do more. I move its body into checkedText, which takes the result of a write, the value and the style. When the write succeeds, it also appends the same value to a string holding "f(" and expects "f(" followed by the written text. compact passes the result of writeCompact and a new pretty passes the result of writePretty, so both named functions are still exercised. Every value that already goes through compact now checks append as well, with no change at the call sites.

Take Value(Array{1, "x"}) as an example. Under the present helper, writeCompact gives [1,"x"] and that is all that is looked at. Under the new one the returned text is the same, but append must also turn "f(" into f([1,"x"]. If append overwrote the prefix or ignored the style, the helper would record a failure even though the returned text was right.

I considered having both helpers call JSON::write with a style, which would be shorter. That would take writeCompact out of the most used path and quietly drop a check that exists today. Passing the finished result in costs one more parameter and loses nothing. On a failed write the helper still records the failure and returns "<error>", and it skips the append comparison because there is no text to compare with.

appendQuoted returns nothing and cannot report an error, so it gets its own small helper, quoted. It starts from "f(", checks that those two characters are still in front and returns the rest. For "</script>" the string becomes f("<\/script>" and the helper returns "<\/script>" with its quotes. That form matters because the escaped slash keeps the text from closing a script element.

For the escaping itself I prefer literal expected texts over a comparison with compact alone, since two functions that share a mistake would agree with each other. The new test spells out a quote, a backslash and a slash, the script end tag, U+2028 and U+2029, two invalid UTF-8 bytes and an embedded NUL. The NUL case uses a string_view with an explicit length of 3, because a plain C string would stop after the first character. JSON.h documents each of these results for strings and says that appendQuoted escapes in the same way.

The existing round trip builds a string of the characters 1 to 127 plus the two line separators, then writes and reads it inside an array. That string is just as useful for appendQuoted, so I check that its literal equals the compact text of the same value and reads back unchanged. The read needs Fragment mode, because a bare string is not a container. The quoted test then ends with a whole call built in one string, using appendQuoted for the first argument and append for the second.

The pretty form needs more shapes than the one dictionary whose text is read back today. Scalars and empty containers have no members to put on lines of their own, so their pretty and compact texts must be equal. I include negative zero and "</script>", where a separate path for the pretty style could easily go wrong. A dictionary with a slash and a quote in its key and U+2028 in its value pins down escaping on both sides of the " : " separator.

Arrays directly inside an array are the other shape worth fixing. For an array holding [1, 2] and an empty array, the inner numbers are indented by four spaces, the inner brackets by two, and the empty array stays as [] on its line. I also read that text back and compare it with the value. The text already pinned for the dictionary is passed through pretty once more, which brings append in the pretty style into that case too.

The failure loop wraps each bad value in an array for writeCompact and in a dictionary for append, both in the compact style. The pretty writer should refuse the same values with kWriteInvalidError, so I add writePretty on the same array. I also add a pretty append of the dictionary whose first member, "a":"x", is fine and whose second is not. After that failure the string must again be exactly "f(", so any line breaks and indents written before the fault have to go as well. I check the code of the append error there too, since a wrong error code would otherwise go unnoticed.

None of this asks for a change in the writer, because every expectation follows from the contract in JSON.h or from formats that the tests already fix. I leave the domain of write errors unchecked, since the header states only their code. The comment at the top of the tests describes what the helpers do, so it has to mention pretty and the comparison with append. The added cost is one more write for each helper call, which is negligible for values this small.

@@ -3,9 +3,10 @@
  * objects, or any single value in Fragment mode. It keeps booleans, integers and doubles distinct
  * and reports malformed text with its place. The writer escapes strings so the output stays valid
  * inside script and rejects values with no JSON form. Other checks are that written texts read
- * back to the same value and that large inputs stay fast. The parse and compact helpers record a
- * failure through gtest and return a null Value or "<error>", so one test can go on through many
- * cases.
+ * back to the same value, that append and appendQuoted keep the text already there and that large
+ * inputs stay fast. The parse, compact and pretty helpers record a failure through gtest and return a
+ * null Value or "<error>", so one test can go on through many cases; compact and pretty also compare
+ * their text with what append gives.
  */
 #include "platform/formats/JSON.h"
 
@@ -35,10 +36,32 @@
     return r.ok() ? r.value() : Value();
 }
 
+// Takes the text out of the result of writing v, and checks that append in the same style puts that
+// text after what the string already holds.
+std::string checkedText(const platform::Result<std::string>& r, const Value& v, JSON::WriteStyle style) {
+    EXPECT_TRUE(r.ok());
+    if (!r.ok())
+        return "<error>";
+    std::string out = "f(";
+    EXPECT_TRUE(JSON::append(out, v, style).ok());
+    EXPECT_EQ(out, "f(" + r.value());
+    return r.value();
+}
+
 std::string compact(const Value& v) {
-    auto r = JSON::writeCompact(v);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : std::string("<error>");
+    return checkedText(JSON::writeCompact(v), v, JSON::WriteStyle::Compact);
+}
+
+std::string pretty(const Value& v) {
+    return checkedText(JSON::writePretty(v), v, JSON::WriteStyle::Pretty);
+}
+
+// The string literal that appendQuoted puts after text already there.
+std::string quoted(std::string_view text) {
+    std::string out = "f(";
+    JSON::appendQuoted(out, text);
+    EXPECT_EQ(out.substr(0, 2), "f(");
+    return out.substr(2);
 }
 
 } // namespace
@@ -170,6 +193,23 @@
         all += static_cast<char>(c);
     all += "\xe2\x80\xa8\xe2\x80\xa9";
     EXPECT_EQ(parse(compact(Value(Array{all})))[0], Value(all));
+    EXPECT_EQ(quoted(all), compact(Value(all)));
+    EXPECT_EQ(parse(quoted(all), JSON::ReadMode::Fragment), Value(all));
+}
+
+TEST(JSON, QuotedTextIsEscapedAsAWrittenString) {
+    EXPECT_EQ(quoted("a\"b\\c/d"), R"("a\"b\\c\/d")");
+    EXPECT_EQ(quoted("</script>"), R"("<\/script>")");
+    EXPECT_EQ(quoted("x\xe2\x80\xa8y\xe2\x80\xa9z"), R"("x\u2028y\u2029z")");
+    EXPECT_EQ(quoted("a\xff" "b\xc3"), R"("a\ufffdb\ufffd")");
+    EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    // A script call can be put together piece by piece in one string.
+    std::string call = "f(";
+    JSON::appendQuoted(call, "id/1");
+    call += ",";
+    ASSERT_TRUE(JSON::append(call, Value(Array{1, "x"})).ok());
+    call += ")";
+    EXPECT_EQ(call, R"(f("id\/1",[1,"x"]))");
 }
 
 TEST(JSON, WritesLiteralsAndNumbers) {
@@ -211,6 +251,20 @@
                          "}");
     // The pretty text reads back to the same value.
     EXPECT_EQ(parse(r.value()), v);
+    // The helper also checks that append gives this text in the pretty style.
+    EXPECT_EQ(pretty(v), r.value());
+}
+
+TEST(JSON, PrettyFormOfOtherShapes) {
+    // A value without members has nothing to put on its own line, so both styles write it alike.
+    for (const Value& v : {Value(), Value(true), Value(-7), Value(0.1), Value(-0.0), Value("</script>"),
+                           Value(Array{}), Value(Dictionary{})})
+        EXPECT_EQ(pretty(v), compact(v));
+    // Keys and strings are escaped as in the compact form.
+    EXPECT_EQ(pretty(Value(Dictionary{{"k/\"", "x\xe2\x80\xa8y"}})), "{\n  \"k\\/\\\"\" : \"x\\u2028y\"\n}");
+    Value nested(Array{Array{1, 2}, Array{}});
+    EXPECT_EQ(pretty(nested), "[\n  [\n    1,\n    2\n  ],\n  []\n]");
+    EXPECT_EQ(parse(pretty(nested)), nested);
 }
 
 TEST(JSON, UnwritableValuesGiveAnError) {
@@ -221,12 +275,20 @@
         auto r = JSON::writeCompact(Value(Array{bad}));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, JSON::kWriteInvalidError);
+        auto prettyResult = JSON::writePretty(Value(Array{bad}));
+        ASSERT_FALSE(prettyResult.ok());
+        EXPECT_EQ(prettyResult.error().code, JSON::kWriteInvalidError);
 
         // Appending: what was written before the fault is taken back, what the text held stays.
         std::string out = "f(";
         // append writes after the text already there. On failure it cuts the string back to its
         // old length, so the partly written {"a":"x", goes and "f(" stays.
         ASSERT_FALSE(JSON::append(out, Value(Dictionary{{"a", "x"}, {"b", bad}})).ok());
+        EXPECT_EQ(out, "f(");
+        // In the pretty style no line break or indent may stay behind either.
+        auto status = JSON::append(out, Value(Dictionary{{"a", "x"}, {"b", bad}}), JSON::WriteStyle::Pretty);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, JSON::kWriteInvalidError);
         EXPECT_EQ(out, "f(");
     }
     std::string out = "f(";
